Loading a property file changes the property sets while the file is still being read. If the file turns out to be damaged halfway, sets that existed before the load have already been emptied and refilled from its readable part. The manager then drops them, but a holder that still keeps such a set can be left with values from a file that is reported as not read. A damaged file should leave the properties of held sets as they were. The manager should still end up without sets, and the report, the file kept aside and the loading of good files should stay as they are.

`PropertyManager::load` reads and applies in the same pass. For each set it reads the path, calls `replace_set_` straight away, and then adds each `Property` as soon as its name and value have been read. The sets are therefore already changing while most of the file is still unread and unchecked.

This matters because of what `replace_set_` does. When the path already has a set, that set is emptied in place so that holders and linking sets stay bound to it. This is right for a good file, since holders then see the new values. For a damaged file it means that a set somebody holds loses its contents before anyone knows whether the rest of the file can be read.

The catch block cannot undo this. It calls `drop_sets_`, which removes the sets from the manager and cuts their links, but sets are shared and a holder keeps its own alive. As far as I can infer, dropping a set leaves its properties alone, so the holder goes on with whatever the interrupted loop put there. The comment in the catch block says that nothing of a damaged file is used, and for a held set that is not true today.

Take a manager with a set `ui` that holds `width` = `10`, and a holder that keeps that set. The file contains two sets. The first is `ui` with one property, `width` = `20`. The second is `fonts`, whose count word says 5 while only 12 bytes follow. Under the present code `ui` is emptied and receives `20`, then `fonts` is entered as an empty set, and then `check_count` fails because five entries need at least 40 bytes. The manager drops both sets, and the holder is left with `20`. With the reading done first, the same count fails at the same point, but `replace_set_` has not been called at all, so the held `ui` still says `10`.

The fix is to separate reading from entering. I read the whole file into plain records, a path with a list of names and values for each set, and close the stream. Only then do I go through the records and call `replace_set_` and `add`. Reading is where damage shows itself, so once that phase is over the file has proved readable from its first word to the last property it announces.

I consider two other ways. One is to copy the existing sets before loading and restore them on failure, but that also means restoring links and properties inside objects that others hold, which is more work and easier to get wrong. The other is to build fresh `Properties` objects and swap them in, but that breaks the rule that an existing set is refilled in place, and holders would stay bound to the old objects. Plain records avoid both problems because they have no owner, no links and no updaters.

The stream checks stay exactly as they are. `read_int32_checked` still guards both the set count and each property count, and the mask set before reading still turns a failed read into an exception. The helpers depend on that mask, because without it a failed read would yield empty strings and the loops would carry on, so I state the requirement in a comment above them. I do not reserve space from the counts. A count that passes the check is bounded by the bytes left, but a record takes more memory than the eight bytes the check assumes, so letting the vectors grow as data really arrives is the safer choice.

For a good file the result has to be identical. The records keep the file's order, so sets are entered in that order and properties are added in the order the file lists them. If a path occurs twice, the second occurrence still empties and refills the set that the first one made. The format word is still read and still not compared with anything, since refusing other values is a separate decision.

I keep the entering loop inside the same `try`. An exception thrown there, most likely from a failed allocation, is then handled as it is today, with the sets dropped and the report made. Closing the stream now comes before entering, which also means that a failure on close leaves the properties of held sets untouched. The cost is that the text of the file is briefly held both in the records and in the properties, which I accept for a file of names and short values.

The manager still ends up without sets after a damaged file. That is its documented behaviour, and the set dropping, the move aside and both messages need no change. Only the comment in the catch block deserves new wording, so that it says why nothing of the file is used.

A test should hold a set, load a file that replaces this set and breaks off in a later one, and check that the held set keeps its old properties while `sets()` is empty. A second case should cut the file inside the held set's own properties, where today a part of the list would be left behind. A third should load a good file over a held set and check that the same object now carries the file's values in the file's order. I also want to confirm there that `drop_sets_` leaves the properties of a held set alone, because the first two cases rest on it.

@@ -1,8 +1,14 @@
 // The binary property file: the stream header, a format word (0), the number of sets, then
 // per set in path order its path, the number of its properties and each name and value in the
 // set's order.
+//
+// Loading has two steps: the whole file is read into records, then the records are entered as
+// sets. A file that breaks off halfway therefore never reaches a set that somebody holds.
 #include <boost/make_shared.hpp>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dravo/IoChannels.h"
 #include "dravo/Path.h"
@@ -20,6 +26,17 @@
 // Every set and every property takes at least two length or count words.
 constexpr std::streamoff kSmallestEntry = 8;
 
+// One property and one set as the file gives them, before anything is entered.
+struct PropertyRecord {
+  std::string name;
+  std::string value;
+};
+
+struct SetRecord {
+  std::string path;
+  std::vector<PropertyRecord> properties;
+};
+
 void log_failure(const char* what, const std::string& path, const char* why) {
   if (LogStatement s = io::error_channel().open_statement()) s << what << " '" << path << "': " << why << std::endl;
 }
@@ -27,6 +44,32 @@
 void read_int32_checked(io::IStream& in, int32_t& count) {
   in.read_int32(count);
   in.check_count(count, kSmallestEntry);
+}
+
+// The readers below rely on the stream's exceptions: a failed read must throw, not go on.
+SetRecord read_set(io::IStream& in) {
+  SetRecord set;
+  in.read_string(set.path);
+  int32_t count = 0;
+  read_int32_checked(in, count);
+  for (int32_t i = 0; i < count; ++i) {
+    PropertyRecord property;
+    in.read_string(property.name);
+    in.read_string(property.value);
+    set.properties.push_back(std::move(property));
+  }
+  return set;
+}
+
+// Everything after the stream header, the sets in the file's order.
+std::vector<SetRecord> read_sets(io::IStream& in) {
+  int32_t format = 0;
+  in.read_int32(format);
+  int32_t set_count = 0;
+  read_int32_checked(in, set_count);
+  std::vector<SetRecord> sets;
+  for (int32_t i = 0; i < set_count; ++i) sets.push_back(read_set(in));
+  return sets;
 }
 
 }  // namespace
@@ -68,26 +111,18 @@
   if (!in.is_open()) return;
   try {
     in.set_exceptions(io::Stream::kDefaultExceptions);
-    int32_t format = 0;
-    in.read_int32(format);
-    int32_t set_count = 0;
-    read_int32_checked(in, set_count);
-    for (int32_t i = 0; i < set_count; ++i) {
-      std::string set_path;
-      in.read_string(set_path);
-      const SetPtr set = replace_set_(set_path);
-      int32_t count = 0;
-      read_int32_checked(in, count);
-      for (int32_t j = 0; j < count; ++j) {
-        std::string name, value;
-        in.read_string(name);
-        in.read_string(value);
-        set->add(boost::make_shared<Property>(name, value));
+    const std::vector<SetRecord> records = read_sets(in);
+    in.close();
+    // The whole file could be read: only now do the sets change.
+    for (const SetRecord& record : records) {
+      const SetPtr set = replace_set_(record.path);
+      for (const PropertyRecord& property : record.properties) {
+        set->add(boost::make_shared<Property>(property.name, property.value));
       }
     }
-    in.close();
   } catch (const std::exception& e) {
-    // Nothing of a damaged file is used; it goes aside, where the next save cannot replace it.
+    // A damaged file fails before any set is entered, so nothing of it is used; it goes aside,
+    // where the next save cannot replace it.
     drop_sets_();
     const plat::KeptAside kept = plat::KeepAside(opened);
     const std::string why = std::string(e.what()) + "; the file is " + kept.Describe();
